Creating particles repeats work that is the same for every particle emitted together. In world space each particle asks for the object's world rotation again, each cone particle recomputes the limit of the cone's tilt, and a request far above `maxParticles` still loops through its whole count. Stepping has similar waste: a local system turns gravity into its own space even with no gravity or no particles, and burst cycles past the current step are still checked. Large bursts and scenes with many idle effects should cost less, while a seeded run keeps producing the same particles.

The file creates particles one at a time. `Emit` is a loop that calls `EmitOne` `count` times, and `EmitOne` starts from nothing on every call: it checks the cap, picks the shape, draws the random values, places the particle and pushes it onto `particles_`. Much of that does not depend on which particle is being made, so a burst pays for it again and again.

The world space branch is the clearest case. It calls `t.Rotation()` for each particle, although the object cannot move between two particles of the same `Emit` call. `Rotation()` returns the world rotation, so it probably combines the rotations of all parents, and its cost then grows with the depth of the hierarchy. The cone branch likewise clamps `shape.angle`, converts it to radians and takes its cosine for each particle, with the same result each time.

The cap is handled per particle too. With `maxParticles` at 1000 and 990 particles alive, `Emit(5000)` calls `EmitOne` 5000 times today; 10 calls create a particle and 4990 return at the size check. If the number of particles that fit is worked out first, the same request becomes a loop of 10.

I therefore want `Emit` to be the place where a batch is made. It computes the free room, takes the smaller of `count` and that room, and returns when nothing is left. After that it reads the rotation and the cone limit once, grows `particles_` once with `resize`, and fills the new elements in place. I prefer `resize` to an exact `reserve` on each call, because a system that emits one particle per step would risk a reallocation on every step with exact reservations.

The random stream is the main constraint. A seeded system must look the same as before, so the order of the draws cannot change: the shape's draws come first, then speed, lifetime, size and rotation. That rules out drawing all positions first and all speeds afterwards, even though it would make a tidier loop. The batch has to interleave them exactly as `EmitOne` does, and particles dropped at the cap must still draw nothing.

The shape code becomes a free function, `DrawSpawnPoint`, that takes the shape settings, the precomputed cosine and the random source, and returns a position and a direction in the object's space. The header does not change with this work, so a file-local function is the right home for it. `EmitOne` is a declared private member, so it stays defined, as a batch of one. That is a small leftover, but better than a declaration with no definition.

For world positions I keep calling `TransformPoint` once per particle. A single `LocalToWorldMatrix` per batch with `MultiplyPoint3x4` would be cheaper still, but it may round differently, and I would first have to check that both treat a scaled and rotated parent the same way. Keeping results identical is worth more here than that last saving. The velocity stays rotation times direction times speed, in that order, so it also comes out the same.

`EmitSpan` should use the batch properly. Today it calls `Emit(whole)` for the rate and then `Emit(burst.count)` for each burst cycle that falls in the span. Nothing changes the settings between those calls, so one call with the total creates the same particles in the same order, including at the cap. A negative burst count does nothing today and would wrongly reduce a total, so each count is floored at 0 before it is added. The total is a 64-bit integer, and it is limited to `maxParticles` before the conversion back to `int`.

The burst search also runs too far. Cycle times never decrease, as the existing comment says, yet the loop only stops at the end of the duration. Take a burst at time 0 with 100 cycles, an interval of 0.01 and a duration of 5, and a first span from 0 to 0.016. The cycles at 0 and 0.01 fire, but the present loop goes on through all 100, because even 0.99 is below the duration. If it stops as soon as `at > to`, it ends at 0.02 with the same two cycles fired.

In `Simulate`, gravity for a local system is computed with `Quaternion::Inverse(GetTransform().Rotation())` on every step that has a positive `dt`. The default `gravityModifier` is 0, so for many systems this turns a zero vector into another zero vector, and an empty system needs no gravity at all. I ask for the rotation only when the system is not in world space, the modifier is nonzero and there are particles to move. Gravity times `dt` is also constant over the loop, so it can be computed once before it.

The update loop copies each particle out of the vector and then back in, even when no particle has died. With a reference the update happens in place, and a copy is needed only once a death has opened a gap, that is when `out` differs from `i`. With three particles where the middle one dies, the first stays put, the second is skipped and the third is copied to index 1, so the order of survivors is what it is today.

There are a few edge cases to keep. A negative `maxParticles` admits nothing today, so it is floored at 0 before the current size is subtracted. If the cap is lowered below the number of live particles, the room is negative and `Emit` returns early, leaving the live ones alone. A zero or negative `count` creates nothing, as before. In local space `Emit` does not ask for the transform, just as `EmitOne` does not ask for it in that branch.

Callers should see no difference. The game's confetti code calls `Play`, the tests call `Emit` directly with small counts, and the renderer maps particles through `SimulationToWorld`; none of these signatures change. The comment at the top of the file describes particles going through `Emit` and `EmitOne`, which would no longer be true, so it has to describe the batch instead.

A test should pin the equivalence down. Two systems with the same seed, one calling `Emit(20)` and the other calling `Emit(1)` twenty times, should end up with equal positions, velocities and lifetimes, for each shape and in both simulation spaces. A second test should fill a system to its cap with an oversized request, clear it, and check that the next particle matches that of a system which only asked for what fitted. A third should check that cycled bursts fire the same number of particles in one long step as in many short ones, with enough room under the cap.

@@ -2,8 +2,9 @@
  * Steps particle systems on the CPU and creates their particles. An enabled system joins the
  * world's list; the world's LateUpdate hook walks that list, starts systems still waiting for
  * their automatic Play and calls Simulate with the frame's scaled time. Simulate ages and moves
- * existing particles, then cuts the elapsed time into spans, which EmitSpan turns into rate and
- * burst particles through Emit and EmitOne. While emitting_ is set new particles are still due;
+ * existing particles, then cuts the elapsed time into spans. EmitSpan counts the rate and burst
+ * particles due in a span, and Emit creates them as one batch, working out only once what they
+ * have in common. While emitting_ is set new particles are still due;
  * playing_ stays set after a pass runs out until the last particle has died.
  */
 #include "engine/particles.hpp"
@@ -107,9 +108,8 @@
     for (ParticleSystem* s : Family(withChildren)) s->particles_.clear();
 }
 
-void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
+// A single particle is a batch of one.
+void ParticleSystem::EmitOne() { Emit(1); }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     auto* self = const_cast<ParticleSystem*>(this);
@@ -122,61 +122,93 @@
     return main.simulationSpace == SimulationSpace::World ? Matrix4x4::Identity() : LocalToWorldMatrix(GetTransform());
 }
 
-void ParticleSystem::EmitOne() {
-    // At the cap a particle is dropped, not postponed: EmitSpan has already taken it off the
-    // carry.
-    if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
+namespace {
+
+// Where a particle starts and which way it flies, in the space of the system's object.
+struct SpawnPoint {
+    Vector3 pos;
+    Vector3 dir;
+};
+
+// The lowest cosine between a cone particle's direction and the cone's axis. It is the same for a
+// whole batch, so Emit works it out once.
+float MinCosTilt(const ParticleSystem::ShapeModule& shape) {
+    const float maxTilt = std::clamp(shape.angle, 0.0f, 90.0f) * std::numbers::pi_v<float> / 180.0f;
+    return std::cos(maxTilt);
+}
+
+SpawnPoint DrawSpawnPoint(const ParticleSystem::ShapeModule& shape, float minCosTilt, RandomSource& rng) {
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
     Vector3 pos, dir{0, 0, 1};
     switch (shape.shape) {
         case ParticleShape::Point: break;
         case ParticleShape::Cone: {
-            const float maxTilt = std::clamp(shape.angle, 0.0f, 90.0f) * std::numbers::pi_v<float> / 180.0f;
             // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap; an
             // angle of 60 draws from 0.5 to 1. The square root below does the same for the disc: a
             // draw of 0.25 lands at half the radius.
-            const float cosTilt = rng_.Range(std::cos(maxTilt), 1.0f);
+            const float cosTilt = rng.Range(minCosTilt, 1.0f);
             const float sinTilt = std::sqrt(std::max(0.0f, 1.0f - cosTilt * cosTilt));
-            const float around = rng_.Range(0.0f, kTau);
+            const float around = rng.Range(0.0f, kTau);
             dir = {sinTilt * std::cos(around), sinTilt * std::sin(around), cosTilt};
-            const float r = shape.radius * std::sqrt(rng_.Value());
-            const float at = rng_.Range(0.0f, kTau);
+            const float r = shape.radius * std::sqrt(rng.Value());
+            const float at = rng.Range(0.0f, kTau);
             pos = {r * std::cos(at), r * std::sin(at), 0.0f};
             break;
         }
         case ParticleShape::Sphere: {
-            const float z = rng_.Range(-1.0f, 1.0f);
-            const float around = rng_.Range(0.0f, kTau);
+            const float z = rng.Range(-1.0f, 1.0f);
+            const float around = rng.Range(0.0f, kTau);
             const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
             dir = {s * std::cos(around), s * std::sin(around), z};
             // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius.
             // Using dir for the offset makes particles fly straight out from the centre.
-            pos = dir * (shape.radius * std::cbrt(rng_.Value()));
+            pos = dir * (shape.radius * std::cbrt(rng.Value()));
             break;
         }
         case ParticleShape::Box:
-            pos = {rng_.Range(-0.5f, 0.5f) * shape.boxSize.x, rng_.Range(-0.5f, 0.5f) * shape.boxSize.y,
-                   rng_.Range(-0.5f, 0.5f) * shape.boxSize.z};
+            pos = {rng.Range(-0.5f, 0.5f) * shape.boxSize.x, rng.Range(-0.5f, 0.5f) * shape.boxSize.y,
+                   rng.Range(-0.5f, 0.5f) * shape.boxSize.z};
             break;
     }
-    Particle p;
-    const float speed = main.startSpeed.Pick(rng_);
-    // The floor keeps age / lifetime in Simulate from dividing by zero.
-    p.lifetime = std::max(1e-4f, main.startLifetime.Pick(rng_));
-    p.startSize = p.size = main.startSize.Pick(rng_);
-    p.rotation = main.startRotation.Pick(rng_);
-    p.startColor = p.color = main.startColor;
-    if (main.simulationSpace == SimulationSpace::World) {
-        const Transform& t = GetTransform();
-        p.position = t.TransformPoint(pos);
-        // Only the rotation is applied, so the object's scale moves the spawn point but leaves the
-        // speed alone.
-        p.velocity = t.Rotation() * dir * speed;
-    } else {
-        p.position = pos;
-        p.velocity = dir * speed;
-    }
-    particles_.push_back(p);
+    return {pos, dir};
+}
+
+}  // namespace
+
+void ParticleSystem::Emit(int count) {
+    // At the cap particles are dropped, not postponed: EmitSpan has already taken them off the
+    // carry. Dropped particles draw no random values.
+    const int room = std::max(0, main.maxParticles) - static_cast<int>(particles_.size());
+    const int born = std::min(count, room);
+    if (born <= 0) return;
+    // The object does not move while a batch is made, so its world rotation is read once. Local
+    // systems need no transform here.
+    const Transform* origin = main.simulationSpace == SimulationSpace::World ? &GetTransform() : nullptr;
+    const Quaternion rotation = origin != nullptr ? origin->Rotation() : Quaternion::identity();
+    const float minCosTilt = MinCosTilt(shape);
+    const std::size_t first = particles_.size();
+    particles_.resize(first + static_cast<std::size_t>(born));
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        // The order of the draws decides what a seed looks like: spawn point, speed, lifetime, size,
+        // rotation, one particle after the other.
+        const SpawnPoint spawn = DrawSpawnPoint(shape, minCosTilt, rng_);
+        const float speed = main.startSpeed.Pick(rng_);
+        // The floor keeps age / lifetime in Simulate from dividing by zero.
+        p.lifetime = std::max(1e-4f, main.startLifetime.Pick(rng_));
+        p.startSize = p.size = main.startSize.Pick(rng_);
+        p.rotation = main.startRotation.Pick(rng_);
+        p.startColor = p.color = main.startColor;
+        if (origin != nullptr) {
+            p.position = origin->TransformPoint(spawn.pos);
+            // Only the rotation is applied, so the object's scale moves the spawn point but leaves
+            // the speed alone.
+            p.velocity = rotation * spawn.dir * speed;
+        } else {
+            p.position = spawn.pos;
+            p.velocity = spawn.dir * speed;
+        }
+    }
 }
 
 void ParticleSystem::EmitSpan(float from, float to, bool includeStart) {
@@ -187,7 +219,8 @@
     rateCarry_ += std::max(0.0f, emission.rateOverTime) * (to - from);
     const auto whole = static_cast<int>(std::floor(rateCarry_ + kTimeSlack));
     rateCarry_ = std::max(0.0f, rateCarry_ - static_cast<float>(whole));
-    Emit(whole);
+    // Rate and burst particles of the span are added up and created as one batch.
+    std::int64_t due = whole;
     for (const auto& burst : emission.bursts) {
         for (int c = 0; c < std::max(1, burst.cycles); ++c) {
             const float at = burst.time + static_cast<float>(c) * std::max(0.0f, burst.interval);
@@ -197,33 +230,42 @@
             if (at >= main.duration && !(at == 0.0f && main.duration <= 0.0f)) break;
             // Spans exclude their start and include their end, so a burst on the border of two
             // steps fires once; only the first span of a pass includes its start.
-            if ((at > from || (includeStart && at == from)) && at <= to) Emit(burst.count);
-        }
-    }
+            // Cycles after one that lies past the span lie past it too.
+            if (at > to) break;
+            if (at > from || (includeStart && at == from)) due += std::max(0, burst.count);
+        }
+    }
+    // Emit never creates more than the cap, so limiting the total to it loses nothing and makes it
+    // fit an int.
+    Emit(static_cast<int>(std::min<std::int64_t>(due, std::max(0, main.maxParticles))));
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0.0f)) return;
     // Existing particles first, so what is emitted in this step starts at age 0.
-    const Vector3 gravityWorld{0, -kGravity * main.gravityModifier, 0};
-    const Vector3 gravity = main.simulationSpace == SimulationSpace::World
-                                ? gravityWorld
-                                : Quaternion::Inverse(GetTransform().Rotation()) * gravityWorld;
+    Vector3 gravity{0, -kGravity * main.gravityModifier, 0};
+    // Local particles live in the object's space, so gravity is turned into it. Without gravity or
+    // without particles the object's world rotation is not needed.
+    if (main.simulationSpace != SimulationSpace::World && main.gravityModifier != 0.0f && !particles_.empty())
+        gravity = Quaternion::Inverse(GetTransform().Rotation()) * gravity;
+    const Vector3 velocityStep = gravity * dt;
     // Survivors are packed towards the front in their old order; out never passes i, so no unread
     // particle is overwritten.
     std::size_t out = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
+        Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime - kTimeSlack) continue;
-        p.velocity += gravity * dt;
+        p.velocity += velocityStep;
         p.position += p.velocity * dt;
         if (overLifetime.enabled) {
             const float k = p.age / p.lifetime;
             p.color = p.startColor * Color::Lerp(Color::white(), overLifetime.endColor, k);
             p.size = p.startSize * (1.0f + (overLifetime.endSize - 1.0f) * k);
         }
-        particles_[out++] = p;
+        // Until a particle has died, each one is already in its place.
+        if (out != i) particles_[out] = p;
+        ++out;
     }
     particles_.resize(out);
 
